A rule definition file that parses but has the wrong structure currently fails silently. If its top level is of the wrong kind, or the filters file has something else where the predicates array, the operators dictionary, an operator group or a group's operator array belongs, the editor gets empty menus and an empty error, as if the file were fine. Such a file should be refused as a whole: empty lists, and an error that gives the path and the place that is wrong. Missing keys should stay harmless, and well-formed files should load as they do today.

Both load functions depend on readPlist, which today recognises two failures: the file does not open, or plist::parse returns nothing. In both cases it writes the path and a reason to error, logs that text and returns nullopt. Anything that parses counts as success, whatever its shape. The callers then apply toMap or toList to the result, and these QVariant conversions return an empty container when the value is of another kind. That is how a structural mistake turns into an empty menu with no explanation.

The header promises more than this. It documents error as the reason why the file could not be read, empty when it was, and it says that a missing or unreadable file gives empty lists and the reason. An actions file with a dictionary at the top gives the empty lists without the reason. The comment above ActionDefinitions::load even admits that a property list of another kind sets no error. Whoever opens the rule editor then has nothing that points to the file.

The case is easier to hit than it looks. plist::parse treats input that is neither binary nor XML as the old-style text form, and that form also has plain strings. A short text file that was never meant as a property list can therefore probably parse as a single string and pass the present check. So "it parsed" is weak evidence that the file is usable, and the kind of the top level has to be checked separately.

Take an actions file /tmp/a.plist that contains only { menuItem = Move; }. Today readPlist returns a QVariantMap, value->toList() is empty, the loop runs zero times, and the result has no actions and an empty error. With the check, readPlist is told to expect an array, finds a dictionary, and returns nullopt with the error "/tmp/a.plist: the top level is not an array". The list of actions is still empty, but now there is a reason for it.

The filters file has more levels, so the top level alone is not enough. Suppose /tmp/f.plist has a valid predicates array, but operators.text.operator-array holds a dictionary because someone forgot the enclosing array. Today toList() on that value is empty, so the group text is stored with no operators and the error stays empty. With the check, the error is "/tmp/f.plist: operators.text.operator-array is not an array", and both predicates and operators are empty.

I considered keeping the good parts of such a file and only filling in error. That would contradict the header, where a non-empty error means that the file was not read, and a caller could not tell a partial result from a refused one. It would also leave filters whose operator menu is blank. Refusing the whole file matches the existing outcome for an unreadable one, where the rows offer nothing and change nothing. For that reason the structure is checked before the first predicate is copied, not while the loops run.

Another option is to test each conversion at the point where it happens in FilterDefinitions::load. That would scatter early returns through two nested loops, and each of them would have to clear what had already been collected. A separate function, filtersFault, that looks at the root and returns either an empty string or a description of the first fault keeps the copying loops as they are. They can then rely on the containers being of the right kind, and a short comment at the operator loop says so.

The top level is checked inside readPlist because both files need it and only the expected kind differs. The function therefore takes that kind as a parameter. There are now several reasons to refuse a file, and each must format the path, fill in error and write the log line, so I move those steps into one small helper. The messages for a file that does not open and for data that does not parse keep their present text.

Missing keys need care, because the leading comment says that they become empty strings, and the containers are equally tolerant. A filters file without operators, or a group without operator-array, loads today with nothing in that place and no error. I keep that: the check for a member returns no fault when the key is absent, and complains only about a value that is present and of another kind. An empty array or an empty dictionary also passes, since its kind is correct.

I do not extend the check to the entries inside the arrays. A predicate that is not a dictionary becomes an entry with an empty description, which the header defines as a separator, and an installed file may depend on that. Nor do I report a filter whose group name has no matching operator group, because the header says that the name also selects the kind of value control, so such a filter may be intentional. Both would be questions about content, not about the structure that holds it.

The kind test compares userType() with QMetaType::QVariantMap or QMetaType::QVariantList. The property list header states that dictionaries and arrays arrive as exactly these types, so an exact comparison is safe. I avoid canConvert, because it asks whether a conversion exists, which is a looser question than the kind of the value. The message is built with the two-argument form of arg, so a percent sign in a path or a group name is not mistaken for a placeholder.

Tests should pin down the two examples above with their exact messages, together with a filters file whose top level is an array, one whose predicates value is a string, and one where a group is not a dictionary. Each should give empty lists and an error that starts with the path. A filters file without operators should still load its predicates with an empty error, and so should the default files. Whether the code that calls the load functions shows error to the user still has to be checked, since the log line is written only when the debug log is on and its filter lets this source file through.

@@ -2,7 +2,8 @@
  * Turns two property lists into the plain structures behind the rule editor's menus. Both load
  * functions read through readPlist, which returns the parsed value or fills in the reason, and
  * then copy the entries in file order. Missing keys become empty strings, and an empty title in
- * turn makes the entry a separator.
+ * turn makes the entry a separator. A top level, list or operator group of the wrong kind refuses
+ * the whole file, and the reason names the place.
  */
 #include "views/rules/RuleDefinitions.h"
 
@@ -18,23 +19,75 @@
 
 namespace {
 
-// error must not be null: it is written on both failures, a file that will not open and data that
-// will not parse. Either way the result is nullopt.
-std::optional<QVariant> readPlist(const QString &path, QString *error)
+// Hands the reason why a file is refused to the caller and to the log.
+void refuse(const QString &path, const QString &why, QString *error)
+{
+    *error = QStringLiteral("%1: %2").arg(path, why);
+    TBVLogString(*error);
+}
+
+// The containers a definition file is built from.
+enum class Kind { Dictionary, Array };
+
+// An empty string when the value is of that kind, otherwise the reason, which begins with the place.
+QString kindFault(const QVariant &value, Kind kind, const QString &place)
+{
+    const bool dictionary = kind == Kind::Dictionary;
+    if (value.userType() == (dictionary ? QMetaType::QVariantMap : QMetaType::QVariantList))
+        return {};
+    return QStringLiteral("%1 is not %2")
+        .arg(place, dictionary ? QStringLiteral("a dictionary") : QStringLiteral("an array"));
+}
+
+// The same for the value under a key; prefix leads to the dictionary that holds it. A missing key
+// is no fault, it reads as an empty container.
+QString memberFault(const QVariantMap &dictionary, const QString &key, Kind kind, const QString &prefix = {})
+{
+    const auto it = dictionary.constFind(key);
+    if (it == dictionary.constEnd())
+        return {};
+    return kindFault(it.value(), kind, prefix + key);
+}
+
+// error must not be null: it is written on every failure, a file that will not open, data that will
+// not parse and a top level that is not of the given kind. Each time the result is nullopt.
+std::optional<QVariant> readPlist(const QString &path, Kind kind, QString *error)
 {
     QFile file(path);
     if (!file.open(QIODevice::ReadOnly)) {
-        *error = QStringLiteral("%1: %2").arg(path, file.errorString());
-        TBVLogString(*error);
+        refuse(path, file.errorString(), error);
         return std::nullopt;
     }
     QString why;
     auto value = plist::parse(file.readAll(), nullptr, &why);
     if (!value) {
-        *error = QStringLiteral("%1: %2").arg(path, why.isEmpty() ? QStringLiteral("not a property list") : why);
-        TBVLogString(*error);
+        refuse(path, why.isEmpty() ? QStringLiteral("not a property list") : why, error);
+        return std::nullopt;
+    }
+    const QString fault = kindFault(*value, kind, QStringLiteral("the top level"));
+    if (!fault.isEmpty()) {
+        refuse(path, fault, error);
+        return std::nullopt;
     }
     return value;
+}
+
+// The first fault in the structure of the filters' dictionary, or an empty string. Only the
+// containers are checked, not the entries of the arrays.
+QString filtersFault(const QVariantMap &root)
+{
+    QString fault = memberFault(root, QStringLiteral("predicates"), Kind::Array);
+    if (fault.isEmpty())
+        fault = memberFault(root, QStringLiteral("operators"), Kind::Dictionary);
+    const QVariantMap groups = root.value(QStringLiteral("operators")).toMap();
+    for (auto it = groups.begin(); fault.isEmpty() && it != groups.end(); ++it) {
+        const QString place = QStringLiteral("operators.%1").arg(it.key());
+        fault = kindFault(it.value(), Kind::Dictionary, place);
+        if (fault.isEmpty())
+            fault = memberFault(it.value().toMap(), QStringLiteral("operator-array"), Kind::Array,
+                                place + QLatin1Char('.'));
+    }
+    return fault;
 }
 
 } // namespace
@@ -52,11 +105,18 @@
 FilterDefinitions FilterDefinitions::load(const QString &path)
 {
     FilterDefinitions result;
-    const auto value = readPlist(path.isEmpty() ? QStringLiteral(":/rules/RuleEditorFilters.plist") : path, &result.error);
+    const QString source = path.isEmpty() ? QStringLiteral(":/rules/RuleEditorFilters.plist") : path;
+    const auto value = readPlist(source, Kind::Dictionary, &result.error);
     // The reason is already in result.error; the caller gets it along with empty lists.
     if (!value)
         return result;
     const QVariantMap root = value->toMap();
+    // Checked before anything is copied, so that a refused file leaves both lists empty.
+    const QString fault = filtersFault(root);
+    if (!fault.isEmpty()) {
+        refuse(source, fault, &result.error);
+        return result;
+    }
     for (const QVariant &entry : root.value(QStringLiteral("predicates")).toList()) {
         const QVariantMap m = entry.toMap();
         FilterDefinition d;
@@ -71,6 +131,7 @@
     // The groups are held in a variable because begin() and end() must refer to the same map.
     const QVariantMap groups = root.value(QStringLiteral("operators")).toMap();
     for (auto it = groups.begin(); it != groups.end(); ++it) {
+        // filtersFault has checked the kinds: ops stays empty only if the file lists no operators.
         QList<OperatorDefinition> ops;
         for (const QVariant &entry : it.value().toMap().value(QStringLiteral("operator-array")).toList()) {
             const QVariantMap m = entry.toMap();
@@ -86,11 +147,12 @@
 }
 
 // The top level here is an array, unlike the filters' dictionary. A property list of another kind
-// gives no actions and sets no error.
+// gives no actions, and error says so.
 ActionDefinitions ActionDefinitions::load(const QString &path)
 {
     ActionDefinitions result;
-    const auto value = readPlist(path.isEmpty() ? QStringLiteral(":/rules/RuleEditorActions.plist") : path, &result.error);
+    const QString source = path.isEmpty() ? QStringLiteral(":/rules/RuleEditorActions.plist") : path;
+    const auto value = readPlist(source, Kind::Array, &result.error);
     if (!value)
         return result;
     for (const QVariant &entry : value->toList()) {
